The HTTP client tests read reply bodies line by line or in one go, but do not cover reading a body piece by piece as it arrives. Add coverage for a chunked body larger than the read buffer, for pieces read after a line, and for a body cut short, each with the bytes arriving in different splits. Callers that stream a body onward rely on getting exactly its bytes.

Response offers three ways to read a body: read_body, read_line and read_piece. The tests around this spot use the first two. ReadBodyAfterLinesGivesTheRest, for example, scripts the chunks "a\nb\nc" and "d\ne". The third has a contract of its own: a piece is at most kReadBufferBytes or what read_line had read ahead, and an empty piece means that the body has ended. A mistake there would lose or repeat bytes for a caller that forwards the body, and no check here would notice it.

I want a small helper next to all_lines that collects pieces until the empty one and returns the joined bytes, or the error text if a read fails. It also checks each piece against kReadBufferBytes. I do not compare the individual pieces, because where one ends depends on how the bytes arrive, and the contract promises only an upper size. The joined bytes are what a streaming caller depends on. The view is valid only until the next read, so the helper appends each piece to its own string before it asks for another.

The replies come through exchange_in_memory rather than FakeModelServer, because the way the bytes are split is the point of the test. testing::cut_reads supplies the split variants, and I add the unsplit reply as one more. All three bodies are chunked, so chunk size lines and line endings can fall at the end of a read and must not leak into the pieces.

The first body is a single chunk of 2 * kReadBufferBytes + 5 bytes, which is 16389 with the buffer at 8192, so it cannot fit into one piece. The second body is "a\nb\nc\xff" in two chunks. The test takes the line "a" first, and the pieces must then join to "b\nc\xff". That covers bytes read ahead with the line, and it also shows that pieces are raw: the line feed stays, and the byte that is not valid UTF-8 passes, since only read_line promises that check. At present neither input has an expected result for read_piece; with the new test both have an exact one. I keep the body that follows a line short on purpose, because the contract does not cap the read-ahead piece at kReadBufferBytes, and the helper's size check would otherwise claim more than is promised.

The third body is "4\r\nabcd\r\n" with no last chunk. It must end in "the connection closed before the reply's body ended" with the URL, and not in an empty piece, which a caller would take for a complete body. The helper returns only the error in that case, so the test does not say which bytes came before it. I expect read_piece to share this text with the other two reads, since they probably go through the same body reading underneath.

@@ -40,6 +40,18 @@
         }
         if (!*line) return out;
         out.push_back(**line);
+    }
+}
+
+// The rest of the body read piece by piece, or the error that ended it.
+std::string body_in_pieces(Response& r) {
+    std::string out;
+    for (;;) {
+        const auto piece = r.read_piece();
+        if (!piece) return "error: " + piece.error();
+        if (piece->empty()) return out;
+        EXPECT_LE(piece->size(), kReadBufferBytes);
+        out += *piece;
     }
 }
 
@@ -253,6 +265,38 @@
                     << framing << ", " << c.rest << (c.line_first ? " after a line, " : ", ")
                     << how;
             }
+        }
+    }
+}
+
+// Pieces are the body's bytes as they are, after a line the ones read ahead
+// with it first; a body cut short ends in an error, not in an empty piece.
+TEST(HttpClient, PiecesMakeUpTheBodyHoweverItsBytesCome) {
+    const Target target{Scheme::Http, "127.0.0.1", 80, {"127.0.0.1"}, {}};
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string big(2 * kReadBufferBytes + 5, 'x');
+    struct Case {
+        std::string body;
+        bool line_first;
+        std::string read;
+    };
+    const Case cases[] = {
+        {fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", big.size(), big), false, big},
+        {"4\r\na\nb\n\r\n2\r\nc\xff\r\n0\r\n\r\n", true, "b\nc\xff"},
+        {"4\r\nabcd\r\n", false,
+         fmt::format("error: the connection closed before the reply's body ended ({})",
+                     url_of(target, "/s"))},
+    };
+    for (const auto& c : cases) {
+        auto ways = testing::cut_reads(head + c.body);
+        ways.emplace_back("whole", std::vector<std::string>{head + c.body});
+        for (const auto& [how, reads] : ways) {
+            auto got = exchange_in_memory(reads, target, {"GET", "/s"}, kLong);
+            ASSERT_TRUE(got) << got.error().text();
+            if (c.line_first) {
+                ASSERT_EQ(got->read_line().value(), "a");
+            }
+            EXPECT_EQ(body_in_pieces(*got), c.read) << how;
         }
     }
 }
